A commit that moves blocks gives up on the base solve whenever the presentation still holds a base that does not serve it, for example one left from another scope. Such a commit should get a fresh base, just as when none is held, so it avoids the slower whole-lattice solve.

solve_commit_on_base decides whether a base may be made with `make = !drawing.presentation.routes.frame_base && moved_blocks()`. That tests only whether the presentation holds some FrameBase, not whether that base can be used here. frame_base_over reuses the held base only when it serves the view and `before`, and with `make` false it returns null otherwise. A held base that does not serve is therefore worse than no base at all: it blocks the making of a new one, and the function returns std::nullopt. The caller uses this answer only when there is one, so it then probably falls back to solving on a lattice of the whole scope. The present comment names that as the cost to avoid.

Take a held base whose `scope` is block 7 and a commit that moves one block inside block 12, in a scope large enough for windows to pay. At present `make` is false because the pointer is set, frame_base_over finds nothing that serves, and the result is std::nullopt. With the new logic the first request, made with `make` false, also comes back null. scope_changes then reports one changed block, and a second request that may make a base returns one for block 12. With no base held at all, the same commit gets a base under both versions.

I could compare the held base's `scope` with drawing.scope_key(), but that covers only one reason for a base not to serve. A base for the right scope can also have drifted too far from `before` to be taken over. frame_base_over already knows all of those rules, so asking it first and looking at the answer avoids repeating them here. Passing `make` as true without a check would be wrong, because a commit that changes no block would then pay for a base it does not get today. I put the decision in a small helper, base_for_commit, so that the solve only has to ask for its base.

The scope_changes comparison still runs only when it is needed, namely after the held base has failed to serve. When scope_changes returns none, or lists no blocks, the helper returns null and the solve declines as before. A scope too small for windows still gets null from the second request. A test should leave a base from one scope in the presentation, move a block in another large scope, and check that an answer comes back and that the held base now has the second scope's key. A companion case with only wire changes should still get std::nullopt. It remains to be checked that making a base in place of an unusable held one is safe, but frame_base_over's default `make` already allows exactly that.

@@ -32,21 +32,28 @@
 using presentation::FrameBase;
 using presentation::RouteGeometry;
 
+namespace {
+
+// The base a commit solves on: the one a drag's frames or a commit before
+// made, where it serves; else, where the commit moved blocks, one made here,
+// as it would be after the solve for the commits after it
+// (`rebase_after_commit`): solving on it costs less than a lattice of the
+// whole scope. A kept base that does not serve counts as none.
+std::shared_ptr<FrameBase> base_for_commit(const ScopeView& drawing, const doc::Document& before) {
+  if (std::shared_ptr<FrameBase> kept = frame_base_over(drawing, before, false)) return kept;
+  const std::optional<ScopeChanges> changes = scope_changes(drawing.scope_key(), before, drawing.read().doc);
+  if (!changes || changes->blocks.empty()) return nullptr;
+  return frame_base_over(drawing, before, true);
+}
+
+}  // namespace
+
 std::optional<std::vector<edit::SolvedRoute>> solve_commit_on_base(const ScopeView& drawing,
                                                                    const Foreground& foreground,
                                                                    const LaidGeometry& laid) {
   if (laid.document == nullptr || (laid.rewritten != nullptr && !laid.rewritten->empty())) return std::nullopt;
   const doc::Document& before = *laid.document;
-  // Made by a drag's frames or a commit before; else made here where the
-  // commit moved blocks, as it would be after the solve for the commits
-  // after it (`rebase_after_commit`): solving on it costs less than a
-  // lattice of the whole scope.
-  const auto moved_blocks = [&] {
-    const std::optional<ScopeChanges> changes = scope_changes(drawing.scope_key(), before, drawing.read().doc);
-    return changes && !changes->blocks.empty();
-  };
-  const bool make = !drawing.presentation.routes.frame_base && moved_blocks();
-  const std::shared_ptr<FrameBase> held = frame_base_over(drawing, before, make);
+  const std::shared_ptr<FrameBase> held = base_for_commit(drawing, before);
   if (!held) return std::nullopt;
   FrameBase& b = *held;
   std::optional<BaseOverlay> laid_over = overlay_of(b, drawing, {});
